In `build_segment_x64_jit`, the all-or-nothing rule is kept by hand. Configuration, lowering and installation share one body, and each failure branch after the artifact is taken spells out its own release steps. The ten constant group bases are matched to processor fields only by position in two separate lists, and `compile_segment_x64_jit` ends with a kernel that must not be destroyed normally. Restructure this so that the stages are separate, each base is stated with its field, and every kernel is released one way. Results, allocation order and the chunk-install test hook must stay as they are.

`build_segment_x64_jit` does three jobs in one body: it configures a `BinAvx2F64Processor`, lowers the segment with the variant that `x64_jit_variant` picks, and installs the resulting artifacts. The first two jobs are simple. The third one carries the promise that matters to callers: either every chunk is installed, or nothing stays mapped and `out` is empty.

That promise is kept today by three cleanup blocks. If the install of `main` fails, the block destroys `main`. If an array cannot be allocated, the block frees both arrays and destroys `main`. If a chunk install fails, the block destroys artifacts 0 to i, frees both arrays and destroys `main`. All three are correct as they stand, but each one restates what is owned at that point. Any further resource or failure point means another list to get right.

The cause is that ownership sits in locals until the very end. `main`, `artifacts` and `entries` belong to nobody but the function body, and `out` receives them only after the last install. `x64_jit_kernel_destroy` already knows how to release exactly this set of things, but it cannot be used because the kernel record does not hold them yet.

So I fill `out` as the build proceeds. The main artifact is taken straight into `out->artifact`, the arrays go into `out->chunk_artifacts` and `out->chunk_entries`, and a failure in the install stage simply returns false. `build_segment_x64_jit` then calls `x64_jit_kernel_destroy(out)` in one place. That function is documented to release everything the kernel holds and to empty it, which is the state callers get from a failed build now.

This is only safe if a half-built kernel is a valid argument to the destroy function. Two facts make it so. The record is zeroed at the start and the artifact array comes from `engine_calloc`, so a chunk that was never taken is an all-zero record, and `artifact_destroy` is declared harmless on those. The other risk is a count without an array, so I set `chunk_count` only once both arrays exist. If one allocation fails, the destroy loop walks no chunks, and the two `engine_free` calls release whichever array was obtained.

Consider a kernel with k = 3 and the test hook set to 1. Under the present lines n is 2, `artifacts[0]` installs, `artifacts[1]` installs and is then treated as failed, the inner loop destroys both, the arrays are freed, `main` is destroyed and the result is false. Under the new lines `chunk_count` is 2, the same two installs run, the loop returns false at i = 1, and the destroy function walks both chunk artifacts. The result is again false with an empty `out`.

With the hook set to 0 there is a small difference inside the cleanup. The present code destroys only `artifacts[0]`, because the loop over j stops at i. The new code also passes `artifacts[1]` to `artifact_destroy`, but that record is still all zero, so nothing is released for it. The caller sees the same outcome. The install still runs before the forced flag is tested, so the hook keeps exercising the release of an artifact that was really installed.

The allocation behaviour needs some care, because `engine_calloc` counts towards a test hook that makes the n-th allocation fail. The present code tries the entries array even when the artifacts array could not be allocated, and it calls `record_failure` for each one that is missing. Returning after the first null would be shorter, but it would change both the number of allocations and the number of recorded failures. I keep both attempts in the same order.

I considered a small guard class that destroys the kernel in its destructor unless it is told to keep it. It would work, but the file releases things with plain calls to `artifact_destroy` and `engine_free`, and there is only one place left where the guard would act. A condition followed by one destroy call says the same thing with less machinery.

The configuration step has its own hand-kept rule. `kGroupBases` holds ten numbers, and a local array of ten field pointers must list the fields in the same order. The comment has to warn that 5713 at index 7 goes to `atan2_cbrt_base` while 5609 at index 8 goes to `inverse_hyperbolic_base`. Someone who sorts the numbers gets code that compiles, and those two groups then read constants from each other's place. I replace the two lists with one table whose rows hold a pointer to member and its base. For `atan2_cbrt_base` the processor still receives 5713, and the order of the rows no longer matters.

The last row uses `kSoftDivideConstBase` instead of a literal. That constant is 5953, the value the list holds today, and it is also what the build passes to `set_codegen_tls_context` for the inline software divide. Both mean the first index of the divide group, so naming the constant in the table keeps the two from drifting apart.

`compile_segment_x64_jit` has the matching problem at the hand-over. It copies the array pointers into the entry and leaves them in `k` as well, so a comment has to forbid calling `x64_jit_kernel_destroy` on `k`. I move the pointers and the count out with `std::exchange`, which leaves `k` with null arrays and a count of 0. After `artifact_move`, `k.artifact` keeps only its kind, source flag and name, so the normal destroy call releases nothing that the entry owns. This needs the `<utility>` header.

Nothing changes for callers. The signature stays, a lowering that fails or sets `p.failed` still returns before any artifact is taken, and an unchunked kernel still ends with null arrays and a count of 0, because the install stage returns as soon as it sees k below 2. The benches and `kernel_blobs.cpp` pair a build with `x64_jit_kernel_destroy`, and that pairing stays right. Another internal difference is that `out` holds partial contents while the build is running, which matters only if another thread reads it during the call, and I see no reason for one to do so.

A test should pin the failure cases more than the successful one. For a chunked kernel, the hook at the first and at the last chunk index should give false and a kernel with a null entry, null arrays and a count of 0, and a build after resetting the hook to -1 should succeed. Failing each of the two array allocations in turn should give the same empty kernel. On success, `chunk_entries[0]` should equal `artifact.entry`, and entry i + 1 should equal the entry of chunk artifact i.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "codegen/codegen_context.h"
 #include "codegen/lowering_instances.h"
@@ -57,10 +58,24 @@
 
 std::atomic<i64> g_fail_chunk_install{-1};
 
-// Matched by position with the pointer list in build_segment_x64_jit, so both must keep the same
-// order. The values do not simply ascend: 5713 goes to atan2_cbrt_base and the 5609 after it to
-// inverse_hyperbolic_base.
-constexpr u64 kGroupBases[10] = {1, 81, 181, 373, 473, 1249, 5413, 5713, 5609, 5953};
+// The first index of each constant group beside the processor field that takes it; the order of the
+// rows has no meaning.
+struct GroupBase {
+    u64 BinAvx2F64Processor::*field;
+    u64 base;
+};
+constexpr GroupBase kGroupBases[] = {
+    {&BinAvx2F64Processor::exp_base, 1},
+    {&BinAvx2F64Processor::log_base, 81},
+    {&BinAvx2F64Processor::pow_base, 181},
+    {&BinAvx2F64Processor::hyperbolic_base, 373},
+    {&BinAvx2F64Processor::erf_base, 473},
+    {&BinAvx2F64Processor::trig_base, 1249},
+    {&BinAvx2F64Processor::inverse_trig_base, 5413},
+    {&BinAvx2F64Processor::inverse_hyperbolic_base, 5609},
+    {&BinAvx2F64Processor::atan2_cbrt_base, 5713},
+    {&BinAvx2F64Processor::divide_base, kSoftDivideConstBase},
+};
 constexpr u64 kScratchBase = 8;
 
 }  // namespace
@@ -121,7 +136,9 @@
 
 void x64_jit_kernel_destroy(X64JitKernel* k) {
     // The artifacts must be destroyed before the array that holds them is freed. The final memset
-    // leaves a count of 0, so a second call walks no chunks.
+    // leaves a count of 0, so a second call walks no chunks. A build that stopped part way is
+    // released here too: a chunk it never took is an all-zero record, which destroys as nothing,
+    // and the count is 0 unless both arrays exist.
     for (u64 i = 0; i < k->chunk_count; ++i) artifact_destroy(&k->chunk_artifacts[i]);
     engine_free(k->chunk_artifacts);
     engine_free(k->chunk_entries);
@@ -129,14 +146,13 @@
     std::memset(k, 0, sizeof *k);
 }
 
-bool build_segment_x64_jit(X64JitKernel* out, const Tape* tape, const char* name, u64 start, u64 end, u8 kind) {
-    std::memset(out, 0, sizeof *out);
-    BinAvx2F64Processor p(kind);
+// The stages of build_segment_x64_jit, in calling order.
+namespace {
+
+// Sets what the lowering reads from the processor and from the thread's codegen context.
+void configure_processor(BinAvx2F64Processor& p, u8 kind) {
     p.set_chunk_limit(kernel_chunk_bytes());
-    u64* const bases[10] = {&p.exp_base,        &p.log_base,          &p.pow_base,        &p.hyperbolic_base,
-                            &p.erf_base,        &p.trig_base,         &p.inverse_trig_base, &p.atan2_cbrt_base,
-                            &p.inverse_hyperbolic_base, &p.divide_base};
-    for (int i = 0; i < 10; ++i) *bases[i] = kGroupBases[i];
+    for (const GroupBase& g : kGroupBases) p.*g.field = g.base;
     p.set_scratch_base(kScratchBase);
     const bool scalar = kind == ProcJitX64ScalarF64;
     // The soft-divide context belongs to the thread and is set again for each build before
@@ -144,7 +160,10 @@
     // and spill bases.
     set_codegen_tls_context(kSoftDivideConstBase, scalar ? kSoftDivideScratchBaseScalar : kSoftDivideScratchBase,
                             scalar ? kSoftDivideSpillBaseScalar : kSoftDivideSpillBase);
-
+}
+
+// Lowers the segment with its variant; false when it cannot be lowered or an op not expressed.
+bool lower_with_variant(BinAvx2F64Processor& p, const Tape* tape, const char* name, u64 start, u64 end, u8 kind) {
     bool lowered = false;
     switch (x64_jit_variant(tape, start, end, kind)) {
         case 4: lowered = lower_segment_x64_jit_v4(p, name, tape, start, end); break;
@@ -152,55 +171,56 @@
         case 2: lowered = lower_segment_x64_jit_v2(p, name, tape, start, end); break;
         default: lowered = lower_segment_x64_jit_v1(p, name, tape, start, end); break;
     }
-    // No artifact has been taken or installed yet and out is still zeroed, so there is nothing to
-    // undo here.
-    if (!lowered || p.failed) return false;
-
-    KernelArtifact main;
-    p.take_artifact(&main);
-    if (!processor::install(main)) {
-        artifact_destroy(&main);
-        return false;
+    return lowered && !p.failed;
+}
+
+// Allocates the n further artifacts and the n + 1 entries. Both allocations are tried and each
+// failure is recorded. The count is set only when both arrays exist, so that
+// x64_jit_kernel_destroy never walks a missing one.
+bool allocate_chunks(X64JitKernel* out, u64 n) {
+    out->chunk_artifacts = static_cast<KernelArtifact*>(engine_calloc(n, sizeof(KernelArtifact)));
+    if (!out->chunk_artifacts) record_failure();
+    out->chunk_entries = static_cast<KernelEntryFn*>(engine_calloc(n + 1, sizeof(KernelEntryFn)));
+    if (!out->chunk_entries) record_failure();
+    if (!out->chunk_artifacts || !out->chunk_entries) return false;
+    out->chunk_count = n;
+    return true;
+}
+
+// Takes every artifact of the lowered kernel into out (zeroed by the caller) and installs it. On
+// false, out holds what was made so far and the caller releases it.
+bool install_chunks(X64JitKernel* out, BinAvx2F64Processor& p) {
+    p.take_artifact(&out->artifact);
+    if (!processor::install(out->artifact)) return false;
+    const u64 k = p.chunk_count();
+    if (k < 2) return true;
+    // The main artifact is the first chunk, so k = 3 gives 2 further artifacts and 3 entries: the
+    // main one's, then those of chunk_artifacts[0] and chunk_artifacts[1].
+    if (!allocate_chunks(out, k - 1)) return false;
+    out->chunk_entries[0] = out->artifact.entry;
+    for (u64 i = 0; i < out->chunk_count; ++i) {
+        KernelArtifact& chunk = out->chunk_artifacts[i];
+        p.chunk_processor(&chunk, i);
+        const bool forced = g_fail_chunk_install.load() == static_cast<i64>(i);
+        // The install runs before the forced flag is tested, so the test hook exercises the
+        // release of an artifact that went through a real install.
+        if (!processor::install(chunk) || forced) return false;
+        out->chunk_entries[i + 1] = chunk.entry;
     }
-    const u64 k = p.chunk_count();
-    if (k >= 2) {
-        // The main artifact is the first chunk, so k = 3 gives n = 2 further artifacts and 3
-        // entries: main, artifacts[0], artifacts[1].
-        const u64 n = k - 1;
-        auto* artifacts = static_cast<KernelArtifact*>(engine_calloc(n, sizeof(KernelArtifact)));
-        if (!artifacts) record_failure();
-        auto* entries = static_cast<KernelEntryFn*>(engine_calloc(k, sizeof(KernelEntryFn)));
-        if (!entries) record_failure();
-        if (!artifacts || !entries) {
-            engine_free(artifacts);
-            engine_free(entries);
-            artifact_destroy(&main);
-            return false;
-        }
-        for (u64 i = 0; i < n; ++i) {
-            p.chunk_processor(&artifacts[i], i);
-            const bool forced = g_fail_chunk_install.load() == static_cast<i64>(i);
-            // The install runs before the forced flag is tested, so the test hook exercises the
-            // release of an artifact that went through a real install. Cleanup covers 0 to i,
-            // including the one that failed; later elements were never filled.
-            if (!processor::install(artifacts[i]) || forced) {
-                for (u64 j = 0; j <= i; ++j) artifact_destroy(&artifacts[j]);
-                engine_free(artifacts);
-                engine_free(entries);
-                artifact_destroy(&main);
-                return false;
-            }
-        }
-        // The entry address is copied while main still holds it; artifact_move below empties main.
-        entries[0] = main.entry;
-        for (u64 i = 0; i < n; ++i) entries[i + 1] = artifacts[i].entry;
-        out->chunk_artifacts = artifacts;
-        out->chunk_entries = entries;
-        out->chunk_count = n;
-    }
-    artifact_move(&out->artifact, &main);
-    artifact_destroy(&main);
     return true;
+}
+
+}  // namespace
+
+bool build_segment_x64_jit(X64JitKernel* out, const Tape* tape, const char* name, u64 start, u64 end, u8 kind) {
+    std::memset(out, 0, sizeof *out);
+    BinAvx2F64Processor p(kind);
+    configure_processor(p, kind);
+    // Nothing has been taken into out yet, so a failed lowering has nothing to undo.
+    if (!lower_with_variant(p, tape, name, start, end, kind)) return false;
+    if (install_chunks(out, p)) return true;
+    x64_jit_kernel_destroy(out);
+    return false;
 }
 
 bool compile_segment_x64_jit(CompiledKernelEntry* entry, const Tape* tape, const char* name, u64 start, u64 end,
@@ -209,13 +229,12 @@
     // A failed build leaves the entry as it was.
     if (!build_segment_x64_jit(&k, tape, name, start, end, kind)) return false;
     artifact_move(&entry->artifact, &k.artifact);
-    // The arrays now belong to the entry, so k must not go through x64_jit_kernel_destroy, which
-    // would free them while the entry still points to them.
-    entry->chunk_artifacts = k.chunk_artifacts;
-    entry->chunk_entries = k.chunk_entries;
-    entry->chunk_count = k.chunk_count;
+    // The arrays leave k as they pass to the entry, so destroying k cannot free them.
+    entry->chunk_artifacts = std::exchange(k.chunk_artifacts, nullptr);
+    entry->chunk_entries = std::exchange(k.chunk_entries, nullptr);
+    entry->chunk_count = std::exchange(k.chunk_count, u64{0});
     entry->tag = tag;
-    artifact_destroy(&k.artifact);  // emptied by the move
+    x64_jit_kernel_destroy(&k);  // emptied by the moves
     return true;
 }
 
